The restore dialog shows the archive size beside each category on offer, but says nowhere what the ticked ones add up to. Operators who want to know how much data they are about to put back must do the sum themselves, and again after every click. The caption of the frame around the categories should also give the size of the ticked archives against that of all offered ones, once the set is accepted and after each change of a box. Where any offered archive's size is unknown, as with floppies, or nothing is offered, the caption should stay plain.

The dialog already has the raw material for a total. `ShowSize` asks the file system for the length of a category's archive and writes it, formatted, into that row's label. The number is then gone: what remains is display text. `BoxClicked` only keeps `ticked_`, a count that decides whether `cmdStart` is enabled. Nothing in these places adds sizes together, so the operator has to.

The total needs a place on the screen. The form has no spare label for it, and a new control would also need a place in the form's template. `fraItem` encloses the categories and has a fixed caption from the catalogue, `RestoreFrameCaption`. Appending the figures in brackets needs no new words in any language, which matters because every fixed text of this dialog comes from the host's catalogue.

I want two figures, not one. The ticked sum alone says how much will be put back, but not how much of the available data that is. The pair, separated by a slash, answers both questions, and it has a meaning when nothing is ticked too: zero bytes out of whatever is offered. That spares me a special case for an empty choice.

Take three offered archives of 3,000,000, 1,000,000 and 500,000 bytes, all ticked when the form loads. Under the present lines the three labels are filled and the frame's caption says nothing about size. Under the new lines the caption ends in the formatted text of 4,500,000 for both figures. If the operator clears the second box, the first figure becomes 3,500,000 and the second stays at 4,500,000. In the present code that click only takes `ticked_` from 3 to 2.

An incomplete sum would be worse than none, because it would look like a small restore. If any offered archive has no known size, the caption therefore keeps the catalogue's plain text. The same holds when no category is offered, since there is nothing to compare against. I considered showing a partial total for the known archives, but the operator could not tell from the caption that something is missing from it.

Floppies are the usual case of an unknown size: the comment above `ShowSize` says that what stands on them is not seen before they are gathered. Asking a floppy drive again on every click would also be slow. An empty size label already records that the length could not be had, so I check those labels first and ask the file system only when each offered row has one. For a set on floppies whose archives cannot be examined, a click therefore causes no access to the drive.

That makes the label carry meaning, so it has to be right after every load. At present `ShowSize` writes the label only for a size of zero or more and otherwise leaves whatever it held. `Form` allows an object to be loaded again after it was unloaded, and an old size could then pass for a current one. I make `ShowSize` write an empty caption for a negative size. On a first load, where the label is empty anyway, the operator sees no difference.

The lengths themselves I read again for each sum. Keeping them would need another field in the class or in its rows, and parsing them back out of formatted text would lose precision. A sum is at most one length query per offered row, and this is a look-up rather than a read of the archive. It has a sensible side effect as well: if the medium has been taken out, the query gives a negative size and the figures disappear instead of describing something that is no longer there.

The path of an archive is then needed in two places, the row's label and the sum. It is built by joining the folder, the archive name and `.cab`, with no separator in between. I move that into one small helper, so the label and the total cannot come to look at different files. The comment about the folder having to end in a separator goes with it.

Loading needs some care. `SetValue(true)` raises `Clicked` when the value changes, so ticking the offered boxes calls `BoxClicked` once for each of them. At that moment later rows are still disabled and the current row's size is not written yet, so a sum would be wrong and soon replaced. `accepted_` is still false during a first load, so `BoxClicked` leaves the caption alone until it is true, and `OnLoad` writes the caption once after `ShowOffers` has handled all rows. A refused set returns before that point and keeps the plain caption.

Since a click now makes the code go over all rows anyway, I also take `ticked_` from the boxes instead of adding or subtracting one. The running count is correct as long as every change raises exactly one click, and recounting drops that dependency. The result is the same number: ticking two boxes and clearing one still gives 1, and `cmdStart` stays enabled. The caption and the button then both follow from what the boxes show now.

The counter row needs the same treatment in both readings. For a user who is not privileged, `ShowOffers` hides it and neither offers nor sizes it, and `BoxClicked` returns early for it. My count takes only visible boxes, and the sums take only rows that are visible and enabled, so a hidden row changes neither. The early return stays as it is, and so does the way the choice reaches the restore job.

The helpers that walk the rows can be function templates local to this source file. The row type is private to the form, so an ordinary free function could not name it, while a template can deduce it from the argument. That leaves the class declaration alone. The caption's base text I fetch from the catalogue each time instead of trimming the current caption, so brackets cannot pile up after several clicks.

Tests should pin down the caption after loading an accepted set, after clearing one box, and after clearing all of them, with the expected figures built through `base::FormatSize`. Two more cases matter: an offered archive whose length is -1, and a set that offers nothing, both with the plain caption. A further case should make an archive unavailable after loading and then click a box. Any existing check that compares this frame's caption after an accepted load still has to be looked at, because that text is meant to change. The start button should be checked at zero and one ticked boxes, to confirm that recounting gives the same answer.

@@ -1,6 +1,10 @@
-// The restore dialog: what the chosen backup set holds, and which of it to put back.
+// The restore dialog: what the chosen backup set holds, which of it to put back, and how much that is.
 #include "restore/frmRestore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,65 @@
 namespace restore {
 
 using backupset::Category;
+
+namespace {
+
+/// Bytes of the archives behind the boxes.
+struct ArchiveSizes {
+  std::uint64_t chosen = 0;   ///< of the offered categories that are ticked
+  std::uint64_t offered = 0;  ///< of every offered category, ticked or not
+};
+
+/// The path of a category's archive in the set.
+std::string ArchiveOf(const backupset::BackupSet& set, Category category) {
+  // The folder is joined to the name with no separator in between, so it must already end in one
+  // for the path to be right.
+  return set.folder + backupset::RowOf(category).archive + ".cab";
+}
+
+/// How many boxes are ticked. A hidden one does not count.
+template <class Rows>
+std::int16_t CountTicked(const Rows& rows) {
+  const auto counts = [](const auto& row) { return row.box.Visible() && row.box.Value(); };
+  return static_cast<std::int16_t>(std::count_if(rows.begin(), rows.end(), counts));
+}
+
+/// Nothing when no category is offered, and when the size of an offered one is not known: a sum that lacks an archive
+/// would pass for a smaller restore.
+template <class Rows>
+std::optional<ArchiveSizes> SizesOf(host::FileSystem& files, const backupset::BackupSet& set, const Rows& rows) {
+  const auto isOffered = [](const auto& row) { return row.box.Visible() && row.box.Enabled(); };
+  if (std::none_of(rows.begin(), rows.end(), isOffered)) return std::nullopt;
+  // An empty size label tells that the archive could not be examined when the form was loaded. Such
+  // a set, as one on floppies, is not asked again at every click.
+  const auto lacksSize = [&isOffered](const auto& row) { return isOffered(row) && row.size.Caption().empty(); };
+  if (std::any_of(rows.begin(), rows.end(), lacksSize)) return std::nullopt;
+
+  ArchiveSizes sizes;
+  for (const auto& row : rows) {
+    if (!isOffered(row)) continue;
+    const std::int64_t size = files.FileSize(ArchiveOf(set, row.category));
+    // The medium may have been taken out since the form was loaded.
+    if (size < 0) return std::nullopt;
+    const auto bytes = static_cast<std::uint64_t>(size);
+    sizes.offered += bytes;
+    if (row.box.Value()) sizes.chosen += bytes;
+  }
+  return sizes;
+}
+
+/// Puts the size of what is ticked, against that of all that is offered, behind the frame's caption. The caption is
+/// taken from the catalogue each time, so that earlier figures go, also where there are no new ones.
+template <class Rows>
+void ShowSizes(app::Application& application, const backupset::BackupSet& set, const Rows& rows, forms::Frame& frame) {
+  std::string caption = application.messages.GetMessageText(app::MessageId::RestoreFrameCaption);
+  if (const std::optional<ArchiveSizes> sizes = SizesOf(application.host.files, set, rows)) {
+    caption += " (" + base::FormatSize(sizes->chosen) + " / " + base::FormatSize(sizes->offered) + ")";
+  }
+  frame.SetCaption(caption);
+}
+
+}  // namespace
 
 // The array is sized by kRestoreOrder, so every category there needs a row here. ShowOffers,
 // BoxClicked and Ticked all walk the rows in this order.
@@ -61,6 +124,9 @@
   // that is not on floppies that copy is compared with a fresh inspection.
   set_ = inspection.set;
   ShowOffers(inspection);
+  // Only now is every row settled: which boxes are enabled and ticked, and which archives have a
+  // size.
+  ShowSizes(application_, set_, rows_, fraItem);
   lblAppVersionValue.SetCaption(set_.appVersion);
   lblBackupDateValue.SetCaption(set_.date);
   ShowLocalDate();
@@ -96,6 +162,8 @@
     const backupset::Offer offer = inspection.offers.at(row.category);
     if (offer == backupset::Offer::Fits) {
       row.box.SetEnabled(true);
+      // This raises BoxClicked, which counts the box but leaves the frame's caption alone as long
+      // as no set has been accepted.
       row.box.SetValue(true);
       ShowSize(row);
     } else {
@@ -108,12 +176,10 @@
 
 /// Of the archive; what stands on floppies is not seen before they are gathered.
 void frmRestore::ShowSize(const Row& row) {
-  // The folder is joined to the name with no separator in between, so it must already end in one
-  // for the path to be right.
-  const std::string archive = set_.folder + backupset::RowOf(row.category).archive + ".cab";
-  const std::int64_t size = application_.host.files.FileSize(archive);
-  // A negative size leaves the label empty.
-  if (size >= 0) row.size.SetCaption(base::FormatSize(static_cast<std::uint64_t>(size)));
+  const std::int64_t size = application_.host.files.FileSize(ArchiveOf(set_, row.category));
+  // A negative size empties the label. SizesOf takes an empty label for a size that is not known,
+  // so none may be left from an earlier load.
+  row.size.SetCaption(size >= 0 ? base::FormatSize(static_cast<std::uint64_t>(size)) : std::string());
 }
 
 /// The date of a set is a text in the form of the host that made it. Its descriptor was written at that time.
@@ -133,12 +199,14 @@
 }
 
 void frmRestore::BoxClicked(const Row& row) {
-  // Clicks on a hidden counter box are not counted. Otherwise each click adds one when the box
-  // ends ticked and takes one away when it ends clear: ticking two boxes and clearing one leaves
-  // 1, and Start stays enabled.
+  // Clicks on a hidden counter box change nothing here. After any other click the boxes are
+  // counted anew: ticking two boxes and clearing one leaves 1, and Start stays enabled.
   if (row.category == Category::IPCounter && !IsPrivileged()) return;
-  ticked_ = static_cast<std::int16_t>(ticked_ + (row.box.Value() ? 1 : -1));
+  ticked_ = CountTicked(rows_);
   cmdStart.SetEnabled(ticked_ != 0);
+  // ShowOffers ticks boxes while later rows are not settled yet. OnLoad shows the sizes itself when
+  // all of them are.
+  if (accepted_) ShowSizes(application_, set_, rows_, fraItem);
 }
 
 void frmRestore::Start() {
